The favourite brush panel tests perform Done by calling the panel's handler directly, so no simulated touch ever reaches the done button on their behalf. If that button stopped triggering Done, or triggered it at the wrong moment, these checks would still pass while the user could not save their favourites.

Done should be exercised the way a user does it, including with the FIFO favourites file. The tests should also pin down that Done happens on touch-down and only once per touch, and that drags and clicks elsewhere neither write the favourites file nor notify the delegate.

The fixture's Done() helper calls panel->onDone(nullptr, CCControlEventTouchDown) and then returns ReadAll(favourites). The FIFO case makes the same direct call, because reading a FIFO back through the helper would be wrong there. Both places start inside the handler. Whatever connects the button to that handler is skipped, so a check on the saved text or on the delegate's log says nothing about the button itself.

That connection is part of what the panel promises. AddBrushPanel.h describes onDone as the done button's action on touch-down, and says the button takes its own touches at priority -10 while the panel claims touches inside it at -2. A wrong event mask, a missing target or a priority that lets the panel swallow the touch would each break saving for the user. With the direct call, none of them changes any result of Done().

I want the simulated touch to go through the same injector that the drags already use. A small PressDone() that taps the button, with Done() built on it, changes the path for every caller of the helper without rewriting their expectations. The FIFO case can then call PressDone() by itself and still avoid reading the file. The alternative is to keep the direct call and add one separate button test. That would leave the failure cases bypassing the button, and I see no reason for two ways of doing the same thing in one fixture.

The tap needs a point in the scene. The button's position is relative to the panel, and Open() puts the panel at the origin, so the two coordinate systems coincide and getDoneButton()->getPosition() is usable directly. Taking the position from the button is better than writing 250, 20 into the helper, because a layout change should fail a layout check and not every test that saves. The helper does depend on the panel standing at the origin, so a comment beside it should say so.

A tap is a began and an ended at one point, so it cannot tell Done on touch-down from Done on touch-up. One test has to take the touch apart. I move Fav_0 away from the row so that it becomes the last favourite, which makes the expected file differ from the initial one. After began on the button, the file must already read Fav_1 to Fav_6, then Fav_0, then Eighth, and the delegate must have heard done and close. Then the finger slides off to (150, 20) and lifts, and both must be unchanged. If Done ran on release, the first pair of checks would fail. If it ran on both phases, the delegate's log would hold four entries instead of two.

The opposite direction matters as well. A touch that begins at (150, 20), on the strip to the left of the button, and is lifted over the button is not a press of the button. The panel should have claimed that touch at its beginning, so the button never receives it. The file must still equal kFavourites, and Told() must be empty. I do this before the real press in the same test, because the row has already been changed by then and an accidental save would show in the file too.

The comment on the click test claims that plain clicks leave the row and the file as they were, but the loop only looks at the row, the number of children and the resting positions. I add the file and the delegate's log to that loop. Both are needed. Suppose a tap on Slot(2) wrongly ran Done: with no tab picture selected yet, the rewritten file would be identical to kFavourites, so the file check alone would pass, while Told() would hold "delegate done" and "delegate close". After the tap on Picture(0), the eighth name would become Brush_Round, and the file check would catch it as well.

The test that drops Brush_Soft on the row has a similar gap. It compares the file only after Done, so a panel that saved as soon as the picture was dropped would end with the same text, and the test could not tell the difference. Checking just before Done that the file is still kFavourites and that the delegate has heard nothing ties the new content to the button press.

For the FIFO, the present line enters the handler directly, and the checks after it expect no rescued reader, a FIFO still in place, one message and no delegate call. With PressDone() these expectations stay the same, and the single message gains a meaning: it shows that the touch reached Done at all. Without it, an unconnected button would satisfy the other three checks trivially.

The expected texts of the existing Done() calls do not need to change, since the handler is the same one and only the way into it differs. The sender becomes the button instead of nullptr, which is what the handler gets in the running program. The comment at the top of the file should say that the rewrite comes from a touch on the done button. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The favourite brush panel over the headless harness: its tabs filled from the word lists (a missing, a
 // damaged and an overlong list among them), pictures selected and previewed by touch and by switching
 // tabs, tab pictures dropped on the favourites row and favourites moved along it by real drags, the
-// favourites file rewritten whole by Done, a short, damaged or unwritable favourites file, and one Done
-// leaves as it is because it could not be read whole (too long, a FIFO). The
+// favourites file rewritten whole by a touch on the done button, a short, damaged or unwritable
+// favourites file, and one Done leaves as it is because it could not be read whole (too long, a FIFO). The
 // pictures are small ones under the exact names in a temporary resource folder; the favourites file lies
 // in a temporary documents folder; the preview is asked for brushes without a document of its own.
 #include "editor/kit/CIPanelDelegate.h"
@@ -156,8 +156,13 @@
         harness.touches().ended(to);
         SceneClock::runFor(0.5f); // the slides
     }
+    // The middle of the done button (the panel lies at the origin, so its points are the scene's).
+    CCPoint DoneAt() const { return panel->getDoneButton()->getPosition(); }
+    // Done as the user does it: a touch on the button, through the dispatcher.
+    void PressDone() { harness.touches().tap(DoneAt()); }
+    // Presses the done button; the favourites file afterwards.
     std::string Done() {
-        panel->onDone(nullptr, CCControlEventTouchDown);
+        PressDone();
         return ReadAll(favourites);
     }
     // The delegate's calls so far.
@@ -334,6 +339,8 @@
     ExpectRowAtRest();
     EXPECT_STREQ(panel->getSelectedBrush(), "Brush_Soft") << "pressing the picture selected it";
 
+    EXPECT_EQ(ReadAll(favourites), kFavourites) << "the drop itself writes nothing";
+    EXPECT_TRUE(Told().empty());
     EXPECT_EQ(Done(), "Fav_0\nFav_1\nBrush_Soft\nFav_2\nFav_3\nFav_4\nFav_5\nBrush_Soft\n");
     EXPECT_EQ(Told(), (std::vector<std::string>{"delegate done", "delegate close"}));
     EXPECT_TRUE(g_messages.empty());
@@ -371,6 +378,8 @@
         SceneClock::runFor(0.5f);
         EXPECT_EQ(Row(), (Names{"Fav_0", "Fav_1", "Fav_2", "Fav_3", "Fav_4", "Fav_5", "Fav_6"}));
         EXPECT_EQ(panel->getChildrenCount(), children);
+        EXPECT_EQ(ReadAll(favourites), kFavourites);
+        EXPECT_TRUE(Told().empty()) << "a click elsewhere is no Done";
         ExpectRowAtRest();
     }
 
@@ -433,6 +442,29 @@
     }
 }
 
+// The done button acts as soon as it is touched, and once: sliding off it and lifting elsewhere adds
+// nothing. A touch that began beside the button and is lifted on it is no Done at all.
+TEST_F(AddBrushPanelTest, TheDoneButtonActsOnceWhenItIsTouched) {
+    Open();
+    DragTo(Slot(0), CCPoint(100, 250)); // the row now differs from the file
+    const CCPoint beside(150, 20);      // on the bottom strip, left of the button
+
+    harness.touches().drag(beside, DoneAt());
+    EXPECT_EQ(ReadAll(favourites), kFavourites);
+    EXPECT_TRUE(Told().empty());
+
+    const std::string written = "Fav_1\nFav_2\nFav_3\nFav_4\nFav_5\nFav_6\nFav_0\nEighth\n";
+    const std::vector<std::string> once{"delegate done", "delegate close"};
+    harness.touches().began(DoneAt());
+    EXPECT_EQ(ReadAll(favourites), written) << "written before the finger is lifted";
+    EXPECT_EQ(Told(), once);
+    harness.touches().moved(beside);
+    harness.touches().ended(beside);
+    EXPECT_EQ(ReadAll(favourites), written);
+    EXPECT_EQ(Told(), once) << "the rest of the touch is no second Done";
+    EXPECT_TRUE(g_messages.empty());
+}
+
 // When the favourites cannot be written (no documents folder, or one that cannot take the file) Done
 // says so, the panel stays open with the user's row, and the file is left as it was.
 TEST_F(AddBrushPanelTest, DoneThatCannotWriteSaysSoAndKeepsThePanelOpen) {
@@ -501,7 +533,7 @@
     ASSERT_TRUE(fifo.made());
     Open();
     EXPECT_TRUE(Row().empty());
-    panel->onDone(nullptr, CCControlEventTouchDown);
+    PressDone(); // not Done(), which would read the FIFO itself
     EXPECT_FALSE(fifo.rescued()) << "a read waited for a writer";
     EXPECT_TRUE(std::filesystem::is_fifo(favourites)) << "not replaced by a rewrite";
     EXPECT_EQ(g_messages.size(), 1u);
